webatm-bench-properties can measure just the plug-in library whose path is compiled in, so comparing the boundary cost of two plug-in builds means rebuilding the program. Accept --plugin=FILE to measure another library, and have the reported context name the library that was measured.

The program takes the library path from WEBATM_PLUGIN_PATH, which is fixed at compile time, and passes it straight to Browser::load. The command line offers no way around that: whatever benchmark::Initialize leaves in argv goes to ReportUnrecognizedArguments, and any leftover argument ends the program with status 2. The "plug-in" context is also a fixed text that says libnpwebatm.so, which would be misleading once another file can be loaded.

I want an option and not an environment variable, because the options are already on the command line and a saved command then says what it measured. The option has to be taken out between Initialize and ReportUnrecognizedArguments. By then the library has consumed its own flags, and compacting argv leaves the remaining arguments to be refused as they are now. The values can stay pointers into argv, since argv outlives their use in main. I keep the path and the name for the context as two variables, so that a run without the option still loads WEBATM_PLUGIN_PATH and still reports libnpwebatm.so.

Today --plugin=/tmp/old.so is an unrecognized argument and gives exit status 2. With the option, /tmp/old.so is what Browser::load receives, and the context reads "/tmp/old.so in the browser stand-in, page of the allowed site". A bare --plugin= names no file, so I leave it in argv and it is still refused with status 2. If the option is given twice, the last one wins. A file that does not load takes the existing path: the error on stderr and status 1. How Browser::load resolves a name without a slash still has to be checked; it probably follows the dynamic loader's search rules.

The direct calls are compiled into this program, so they do not change with the option. The ratio therefore compares the chosen library with this program's own accessors, and the usage comment should say so. A check should cover a run without the option, one with a valid file, the empty form, and an unknown argument next to a valid --plugin=FILE, which must still give status 2.

@@ -1,6 +1,9 @@
 // webatm-bench-properties: the cost of the NPRuntime boundary.
 //
-//   webatm-bench-properties [benchmark options]
+//   webatm-bench-properties [--plugin=FILE] [benchmark options]
+//
+// --plugin=FILE measures that plug-in library instead of the one whose path
+// is compiled in; the direct calls stay this program's own.
 //
 // The real plug-in library in the browser stand-in, on a page of the
 // allowed site, against the card-state accessors called directly in this
@@ -187,10 +190,25 @@
 int main(int argc, char** argv) {
     using namespace webatm::bench;
     benchmark::Initialize(&argc, argv);
+    // Takes --plugin=FILE out of the arguments; the others (and one without
+    // a file) stay, to be refused below.
+    constexpr std::string_view kPluginOption = "--plugin=";
+    const char* pluginPath = WEBATM_PLUGIN_PATH;
+    const char* pluginName = "libnpwebatm.so";  // as the context gives it
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kPluginOption) && argument.size() > kPluginOption.size()) {
+            pluginPath = pluginName = argv[i] + kPluginOption.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     std::string error;
-    plugin.browser = webatm::host::Browser::load(WEBATM_PLUGIN_PATH, &error);
+    plugin.browser = webatm::host::Browser::load(pluginPath, &error);
     if (!plugin.browser) {
         std::fprintf(stderr, "webatm-bench-properties: loading the plug-in: %s\n", error.c_str());
         return 1;
@@ -201,7 +219,8 @@
         return 1;
     }
     RegisterAll();
-    benchmark::AddCustomContext("plug-in", "libnpwebatm.so in the browser stand-in, page of the allowed site");
+    benchmark::AddCustomContext("plug-in",
+                                std::string(pluginName) + " in the browser stand-in, page of the allowed site");
     PairTableReporter reporter({.title = "The NPRuntime boundary against a direct call of the accessor, ns per call "
                                          "(ratio = through the boundary / direct)",
                                 .subjectColumn = "boundary",
